Some test grids in the contact force tests give nodes without a pressure values that hide mistakes. The hemisphere grids mark every bin as a pressure, and the bins beyond the disc's rim hold 0, whereas a disc deck marks them outside and gives them 500. In the thread-count test, nodes outside or in no shell hold ordinary pressures, so a peak or low that wrongly counted them would still match. Those nodes should hold what a disc deck gives them, or values that show up once counted, while the expected figures stay as they are.

The problem is in the inputs of these tests, not in their expected values. `hemisphereGrid` returns the result of `flatGrid` directly, so the square of bins around the disc reaches the sphere tests with no bin marked outside. The two loops that fill those grids then write either a pressure or 0.0 into every bin, including the ones beyond the rim. A disc deck looks different: there, a bin beyond the disc carries `Mark::outside` and the value `kOutsideMark`, which is 500. The sphere tests on these grids therefore never meet the bins that surround every real disc.

The thread-count test has a related weakness. Each node first gets `1e3 * next() * next() + 1e-3 * u`, and a node with `u` below 0.1 then only has its mark changed. Its value stays an ordinary one, never negative and in practice below 1e3. The tied peak is 1e3 and the tied low is -2.0, so a scan that ignored the mark when looking for the range would still report the same `high`, `low` and peak position. The counts and sums would probably give such a mistake away, but the checks on the range would not.

Take the off-centre patch with `k.r` equal to 10 and the grid of 80 by 80 bins. The rim lies at about 12.31, and the corner bin's centre is at about 17.2 from the pole. Today that bin is marked as a pressure and holds 0.0, which is not above the threshold of 0.5. It stays out of the force whether or not the force looks at marks. With the new grid the bin is marked outside and holds 500, so the mark is the one thing that keeps it out, and a force that compared only values would take it in.

For the thread-count test, take a node with `u` equal to 0.03 at an even index. Today it is marked `none` and holds something like 250, which cannot move the peak. With the new values it holds 2e3, twice the real peak, so a range scan that counted it would report the wrong `high` and the wrong place. At an odd index it holds -50.0, well below the low of -2.0. A node with `u` equal to 0.07 is marked outside and holds 500, which is above the threshold of 50 and would enter the contact sums if its mark were ignored.

I mark the bins in `hemisphereGrid` rather than in each test, because what lies beyond the rim belongs to the grid and not to a particular load. The filling loops then have to leave those bins alone, otherwise they would overwrite the 500 with 0.0. Both loops skip a bin whose mark is not a pressure. The alternative of one extra test with a single marked bin would leave the existing sphere cases on grids that no disc deck resembles.

The rim itself needs some care, since the cap test may ask for a cap that reaches it. The bin centres are odd multiples of `rim / n` along both axes for an even `n`. The sum of two odd squares leaves a remainder of 2 when divided by 4, while `n` squared leaves 0, so no centre falls exactly on the rim. Marking the bins whose distance is greater than `rim` therefore takes no bin away from a cap that ends there, and rounding does not decide any case.

The expected figures do not move. In the thread-count test the calls to `next()` stay in the same order, so every node that carries a pressure keeps its value. All the values I put in are finite, which `computeFigures` requires of a grid. The library documents a node in contact as one that carries a pressure above the threshold, so the marked nodes have to stay out of the force on the map and on the sphere alike.

What the tests should pin down is that the mark decides, whatever the value underneath is. No tolerance and no check changes; the existing comparisons simply become able to fail for this mistake. I also adjust the comments on the hemisphere grid and on the thread-count test, so that a later reader knows why those nodes hold such values and does not smooth them away.

@@ -205,10 +205,21 @@
   return {(4 * fine.x - coarse.x) / 3, (4 * fine.y - coarse.y) / 3, (4 * fine.z - coarse.z) / 3};
 }
 
-// An n x n grid of bins over the disc of the whole hemisphere of radius r.
+// An n x n grid of bins over the disc of the whole hemisphere of radius r,
+// as a disc deck gives it: the bins beyond the rim are marked outside and
+// hold the outside mark's value, so that one counted as a pressure shows in
+// the force; the others carry a pressure of 0.
 maps::Grid hemisphereGrid(int n, double r) {
   const double rim = discRadius(kPi / 2.0, r);
-  return flatGrid(n, n, -rim + rim / n, -rim + rim / n, 2.0 * rim / n, 2.0 * rim / n);
+  maps::Grid g = flatGrid(n, n, -rim + rim / n, -rim + rim / n, 2.0 * rim / n, 2.0 * rim / n);
+  for (int row = 0; row < n; ++row)
+    for (int c = 0; c < n; ++c) {
+      if (std::hypot(g.xAt(c), g.yAt(row)) <= rim) continue;
+      const std::size_t at = g.index(c, row);
+      g.mark[at] = maps::Mark::outside;
+      g.value[at] = maps::kOutsideMark;
+    }
+  return g;
 }
 
 // A cap of polar angle theta under a uniform p, drawn on 200 x 200 bins (a
@@ -227,8 +238,11 @@
   for (int degrees : {20, 45, 70, 90}) {
     const double theta = degrees * kPi / 180.0, edge = discRadius(theta, r);
     for (int row = 0; row < n; ++row)
-      for (int c = 0; c < n; ++c)
-        g.value[g.index(c, row)] = std::hypot(g.xAt(c), g.yAt(row)) <= edge ? p : 0.0;
+      for (int c = 0; c < n; ++c) {
+        const std::size_t at = g.index(c, row);
+        if (g.mark[at] != maps::Mark::pressure) continue;  // beyond the rim
+        g.value[at] = std::hypot(g.xAt(c), g.yAt(row)) <= edge ? p : 0.0;
+      }
     const maps::SphereForce f = maps::sphereForce(g, 1.0, r, length);
     const double exact = kPi * p * r * r * std::sin(theta) * std::sin(theta) * length * length;
     ASSERT_TRUE(f.finite && f.hasAngle) << degrees;
@@ -252,8 +266,10 @@
     maps::Grid g = hemisphereGrid(80, k.r);
     for (int row = 0; row < g.ny; ++row)
       for (int c = 0; c < g.nx; ++c) {
+        const std::size_t at = g.index(c, row);
+        if (g.mark[at] != maps::Mark::pressure) continue;  // beyond the rim
         const double x = g.xAt(c), y = g.yAt(row);
-        g.value[g.index(c, row)] = std::hypot(x - k.cx, y - k.cy) <= k.size ? 1.0 + 0.1 * (x - k.cx) : 0.0;
+        g.value[at] = std::hypot(x - k.cx, y - k.cy) <= k.size ? 1.0 + 0.1 * (x - k.cx) : 0.0;
       }
     const maps::SphereForce f = maps::sphereForce(g, 0.5, k.r, 1.0);
     const Vec own = ownResultant(g, 0.5, k.r, 4);
@@ -293,7 +309,9 @@
 // bit (a pass in another order would not: the values are chosen to round
 // differently), the peak at its first node, the counts exact. The grid
 // mixes nodes without value, outside marks, contact and pressures below
-// the threshold, with ties of the peak and the low in several bands.
+// the threshold, with ties of the peak and the low in several bands. The
+// nodes in no shell hold values beyond the peak and the low, the outside
+// ones their mark's value above the threshold: counted, they would show.
 TEST(ContactForce, FiguresAndForceAreOnePassesToTheBitOnAnyThreadCount) {
   maps::Grid g = flatGrid(37, 203, -4.25, 17.5, 0.3, 0.7);
   std::uint64_t state = 12345;
@@ -304,10 +322,17 @@
   for (std::size_t i = 0; i < g.value.size(); ++i) {
     const double u = next();
     g.value[i] = 1e3 * next() * next() + 1e-3 * u;
-    if (u < 0.05) g.mark[i] = maps::Mark::none;
-    else if (u < 0.1) g.mark[i] = maps::Mark::outside;
-    else if (u < 0.12) g.value[i] = 1e3;   // the peak, tied
-    else if (u < 0.14) g.value[i] = -2.0;  // the low, tied
+    if (u < 0.05) {
+      g.mark[i] = maps::Mark::none;
+      g.value[i] = i % 2 == 0 ? 2e3 : -50.0;  // above the peak or below the low
+    } else if (u < 0.1) {
+      g.mark[i] = maps::Mark::outside;
+      g.value[i] = maps::kOutsideMark;
+    } else if (u < 0.12) {
+      g.value[i] = 1e3;  // the peak, tied
+    } else if (u < 0.14) {
+      g.value[i] = -2.0;  // the low, tied
+    }
   }
   const double threshold = 50.0, unit = 0.01;
   // One plain pass over the rows from the first.
